Let SettingsCodec::decode() read a settings file that has been through a text editor. Today, CRLF line breaks or a UTF-8 byte order mark make the header check fail, so every setting in the file is lost. Indented lines, lines holding only spaces or tabs, and notes starting with '#' are counted as bad lines, and a blank after a bool or number makes that setting unreadable. All of these should decode cleanly, with blank and '#' lines skipped and not counted as bad. Blanks in string values must survive, and what encode() writes must stay the same.

The settings format is plain text, so people will open it in an editor, and the decoder should cope with what editors do to text. At present decode() cuts at '\n' and compares everything before the first one with kHeader exactly. That comparison is right for text that comes straight from encode(), which writes kHeader followed by a single '\n'. It is too strict for the same text after an editor has saved it again.

The worst case is CRLF. Take the text "plumette-settings 1\r\ni volume=7\r\n". The first '\n' is at index 20, so text.substr(0, pos) is the 19 characters of the header plus a '\r'. That differs from kHeader, and decode() returns with headerOk false and an empty map. A byte order mark has the same effect from the other end, because three extra bytes stand in front of the header.

This matters because of what callers do with the result. UserDefault decodes the bytes of the stored settings and later encodes its own values. If a decode gives nothing, the next save probably writes a nearly empty store over settings that were still perfectly readable. I have not checked how UserDefault reacts to headerOk being false, but the codec should not put it in that position over a line break.

The smaller cases only cost single lines, but they have the same origin. Under the present lines, "plumette-settings 1\n# louder\n  i volume=7 \n" passes the header check and then yields no values and a badLines of 2. The first character of each line is taken as its type, and neither '#' nor a space is one of the four types. Without the indentation the volume line would still fail, because parseNumber() requires from_chars() to reach the end of raw and the trailing blank prevents that.

I want the tolerance in decode() and its helpers, and none of it in encode(). Files already saved have to stay readable, and the fuzzer checks that encoding a decoded map is stable. Leaving the written form alone keeps both safe. It also means that a comment cannot survive a save, since SettingsMap has no place for one. I will say so in the comment at the top, because somebody who writes notes into the file would otherwise be surprised.

For the line breaks I prefer one helper that returns the next line without its ending and moves the position on. The header then goes through the same path as the settings lines, so CRLF is handled in one place. Accepting a second spelling of the header with '\r' at its end would fix the first line only, and every number after it would still fail on its own '\r'. Rewriting the whole text to '\n' beforehand would work too, but it copies the input for no gain, while takeLine() can return views into it.

Dropping a raw '\r' is safe for strings because escapeInto() writes '\r' as a backslash and the letter r. A string that really ends in a carriage return therefore arrives as those two characters, and takeLine() leaves them alone. A raw '\r' just before the line end cannot come from encode(). I remove only one, since a CRLF break contributes only one. The escape now has a second reason to exist, so it deserves a comment where it is written.

This does change one result. With a '\n' after the header, the line "s title=a \r" gives the value "a \r" today, and it will give "a ". I think that is what the writer of such a line means, and the blank after the a is kept. A file with mixed line endings also decodes properly this way, because the decision is made for each line and not once for the file.

The comment mark is a free choice, and '#' is the usual one. It takes nothing away from existing data, since a line starting with '#' has never decoded to a setting. It only has to stay distinct from the type letters, which I want to record next to the constant. A '#' further along a line has no special meaning, so a string value such as "#fff" is unaffected. Allowing comments after a value would clash with strings of that kind, so I leave the mark to whole lines.

Leading blanks can go from every settings line, because the type letter comes first and no type is a blank. After that step a line of spaces or tabs is empty, and it can be passed over just as an empty line already is. Trailing blanks are different: on a string line they may be content, so they cannot be removed before the type is known. That puts the second trimming into parseValue(), where only the 'b', 'i' and 'f' cases use the shortened text and 's' keeps raw.

I considered accepting blanks before a number as well, and decided against it. Somebody who writes "i volume = 7" has also put a blank before the '=', and that blank belongs to the key. Accepting the value would quietly store 7 under "volume " with the blank included, whereas today the line is reported through badLines. A blank after the value is invisible in most editors and carries no such ambiguity, so it is the one worth forgiving.

The strictness that remains is deliberate. "12x" still fails because from_chars() must consume the whole trimmed text, and "true" and "01" are still refused for a bool. A value of only blanks trims to nothing, and parseNumber() refuses empty input first. For that to work without another string copy, parseNumber() has to take a std::string_view, which offers the same data(), size() and empty() that it uses now.

With the new lines, the CRLF example gives headerOk true, volume as the int 7 and a badLines of 0. The example with the note and the indented line gives the same values and the same count. A lone header without a line break remains valid: takeLine() returns the whole text, sets the position to text.size(), and the loop does not run. Empty input still fails the header comparison, because an empty line is not kHeader.

Tests should pin down the header with a byte order mark, with CRLF, and with both together. They should check that '#' lines and lines of blanks leave badLines at 0, and that "i volume= 7" still raises it to 1. A string ending in blanks and a string ending in '\r' should both survive encode() followed by decode(), since those are the values that careless trimming would damage. Finally, a CRLF copy of an encoded map should decode to the same map as the original text.

@@ -3,6 +3,11 @@
  * as "i volume=7". Escaping keeps raw line breaks out of keys and values, so decode() can cut the
  * text into lines before it unescapes anything. A line that does not parse is counted and skipped
  * while the others are kept; a wrong header yields no values at all.
+ *
+ * decode() also reads the text after an editor or a person has been at it: a byte order mark in
+ * front, CRLF line breaks, indented lines, comment lines that start with '#', and blanks after a
+ * bool or a number. encode() writes none of these and the map has no place for them, so a comment
+ * is gone after the next save.
  */
 #include "platform/SettingsCodec.h"
 
@@ -15,8 +20,18 @@
 // decode() compares this exactly, so changing it makes settings already saved unreadable.
 constexpr std::string_view kHeader = "plumette-settings 1";
 
+// Some editors put the UTF-8 byte order mark in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Starts a comment line. It must stay distinct from the type letters, or the settings of that type
+// would be passed over as comments.
+constexpr char kCommentMark = '#';
+
+// What trimStart() and trimEnd() take off. Line breaks are left to takeLine().
+constexpr std::string_view kBlanks = " \t";
+
 template <typename T>
-bool parseNumber(const std::string& raw, T& out) {
+bool parseNumber(std::string_view raw, T& out) {
     if (raw.empty()) return false;
     const char* end = raw.data() + raw.size();
     const auto result = std::from_chars(raw.data(), end, out);
@@ -32,6 +47,34 @@
     // the same value, whatever the locale.
     const auto result = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, result.ptr);
+}
+
+// Returns the line that starts at pos, without its '\n' or "\r\n", and moves pos to the start of the
+// next line, or to the end of the text after the last one.
+std::string_view takeLine(std::string_view text, size_t& pos) {
+    const size_t lineEnd = text.find('\n', pos);
+    const bool isLast = lineEnd == std::string_view::npos;
+    std::string_view line = text.substr(pos, isLast ? lineEnd : lineEnd - pos);
+    pos = isLast ? text.size() : lineEnd + 1;
+    // escapeInto() never writes a raw '\r', so one at the end of a line belongs to the line break
+    // and not to a value.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+std::string_view trimStart(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view trimEnd(std::string_view text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// True for a line that is not meant as a setting. Expects the line without its indentation.
+bool isBlankOrComment(std::string_view line) {
+    return line.empty() || line.front() == kCommentMark;
 }
 
 } // namespace
@@ -54,17 +97,21 @@
 
 SettingsCodec::Decoded SettingsCodec::decode(std::string_view text) {
     Decoded decoded;
-    size_t pos = text.find('\n');
-    // With no line break pos is npos and the whole text is compared, so a lone header is valid and
-    // holds no settings.
-    if (text.substr(0, pos) != kHeader) return decoded;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    size_t pos = 0;
+    // With no line break takeLine() returns the whole text, so a lone header is valid and holds no
+    // settings.
+    if (takeLine(text, pos) != kHeader) return decoded;
     decoded.headerOk = true;
     // A line break at the very end starts no further line.
-    while (pos != std::string_view::npos && pos + 1 < text.size()) {
-        const size_t start = pos + 1;
-        pos = text.find('\n', start);
-        const std::string_view line = text.substr(start, pos == std::string_view::npos ? pos : pos - start);
-        if (!line.empty() && !decodeLine(line, decoded.values)) ++decoded.badLines;
+    while (pos < text.size()) {
+        // No type letter is a blank, so indentation can go from any line. Blanks at the end stay
+        // for now: they may be part of a string.
+        const std::string_view line = trimStart(takeLine(text, pos));
+        if (isBlankOrComment(line)) continue;
+        if (!decodeLine(line, decoded.values)) ++decoded.badLines;
     }
     return decoded;
 }
@@ -75,6 +122,8 @@
         case '\\': out += "\\\\"; break;
         case '=': out += "\\="; break;
         case '\n': out += "\\n"; break;
+        // Needed for more than tidiness: takeLine() drops a raw '\r' at the end of a line, so a
+        // value that ends in one survives only as an escape.
         case '\r': out += "\\r"; break;
         case '\0': out += "\\0"; break;
         default: out += c;
@@ -124,24 +173,30 @@
 }
 
 bool SettingsCodec::parseValue(char type, const std::string& raw, SettingValue& value) {
+    // Blanks after a bool or a number are easily left behind and hard to see, so they are ignored.
+    // Blanks in front still make a bad line: in "i volume = 7" the key has a blank too, and taking
+    // the value would store it under "volume ".
+    const std::string_view trimmed = trimEnd(raw);
     switch (type) {
     case 'b':
-        // Just the two texts encodeValue() writes are taken; "true" or "01" makes a bad line.
-        if (raw != "0" && raw != "1") return false;
-        value = raw == "1";
+        // Apart from blanks after them, just the two texts encodeValue() writes are taken; "true"
+        // or "01" makes a bad line.
+        if (trimmed != "0" && trimmed != "1") return false;
+        value = trimmed == "1";
         return true;
     case 'i': {
         int n = 0;
-        if (!parseNumber(raw, n)) return false;
+        if (!parseNumber(trimmed, n)) return false;
         value = n;
         return true;
     }
     case 'f': {
         float f = 0;
-        if (!parseNumber(raw, f)) return false;
+        if (!parseNumber(trimmed, f)) return false;
         value = f;
         return true;
     }
+    // A string keeps its blanks, since they may be content.
     case 's': value = raw; return true;
     default: return false;
     }
